When the file behind a name conflict has been moved or deleted before the user answers, "keep both" still writes a numbered copy, although the proposed name is free. The output should then take the proposed name, so the folder gets no stray "-2" file beside nothing. Skipping should still skip.

The `conflict` flag in a `Proposal` records that a file existed at `destination` when the proposal was made. `resolve` trusts that flag however long the user takes to answer. With `keepBoth` it goes straight to `freeNumberedURL`, and so does a `replace` whose destination is a source or fails `isVodazOutput_`. Neither path asks whether the file is still there, so a file deleted in the meantime still costs the output its plain name.

I want `resolve` to ask `fileExists_` again just before it falls back to a number. If nothing is there, it returns a job for the proposed destination with `replacing` false. That flag matters: a non-replacing job must not overwrite anything, so a file that reappears before the write keeps its place. Clearing the flag on the proposal instead would not fit, because `resolve` takes it as const and callers may still compare it. I leave `skip` ahead of the new check, since that answer is about the photo and not only about the name.

The replace test comes first and keeps its two conditions, so an accepted replace gives the same job as today. A destination that is one of the sources must never be handed out, even if that source has vanished, so the source check now guards both outcomes. I also reserve the key again. If the vanished entry was a symbolic link, its earlier key was probably that of its target, and the plain name now has a different key.

Take a proposal for `/out/IMG_1.jpg` with `conflict` true, separator "-" and the answer `keepBoth`. If the file has since gone, the present lines give `/out/IMG_1-2.jpg`, provided that name is free, while the new ones give `/out/IMG_1.jpg` with `replacing` false. If the file is still there, both give `/out/IMG_1-2.jpg`. A test should switch the `fileExists` predicate between proposing and resolving, and pin down `keepBoth`, a refused `replace`, `skip` and a destination that is a source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output names of one batch apart. Paths are compared through lower-cased, resolved
  * keys; the sources' keys are reserved first, `propose` then reserves a name per photo, and
- * `resolve` turns the proposal and the user's answer into a write job or nothing.
+ * `resolve` turns the proposal and the user's answer into a write job or nothing. A conflict
+ * whose file has gone by the time of the answer costs the output no number.
  */
 #include "Tessaly/export/PlanningTypes.h"
 
@@ -76,11 +77,19 @@
 std::optional<Job> NameReservations::resolve(const Proposal& proposal, Conflict answer) {
     if (!proposal.conflict) return Job(proposal.source, proposal.destination, false);
     if (answer == Conflict::skip) return std::nullopt;
-    // A replace that fails either test falls through to the numbered name below, exactly like
-    // keepBoth.
-    if (answer == Conflict::replace && sources_.count(keys_(proposal.destination)) == 0 &&
-        isVodazOutput_(proposal.destination))
-        return Job(proposal.source, proposal.destination, true);
+    // A source's name is never handed out, whether its file is still there or not.
+    auto key = keys_(proposal.destination);
+    if (sources_.count(key) == 0) {
+        // A replace that fails this test goes on exactly like keepBoth.
+        if (answer == Conflict::replace && isVodazOutput_(proposal.destination))
+            return Job(proposal.source, proposal.destination, true);
+        // The file may have gone since the proposal, which leaves nothing to keep beside. The key
+        // is reserved again because it changes when what has gone was a link.
+        if (!fileExists_(proposal.destination)) {
+            reserved_.insert(std::move(key));
+            return Job(proposal.source, proposal.destination, false);
+        }
+    }
     URL renamed = freeNumberedURL(proposal.destination);
     reserved_.insert(keys_(renamed));
     return Job(proposal.source, std::move(renamed), false);
